The step 18 tests check names, button tags, fill and border, but not the rest of what a photo button or name plate needs. A button that is never added to the content view, has no picture or action, or is drawn beneath its box would still pass the tests that run once per family. The same goes for a plate that lacks its grey or its size. Please have the existing families pin the complete look of buttons and plates, and the order in which box, button and plate are drawn. A failure should name the position.

The parameterized test finds a plate and a button for each box of the row under test, then compares four things: the plate's text, the button's tag, its background and its border width of 2.0. That covers which person stands where. It says little about whether the user can see the button, or whether touching it does anything.

The biggest hole is in the look-up. buttonOn walks elements(), and Canvas keeps every element ever created there, attached or not. Creating an element does not put it in the drawing order; addSubview does that. A button that is created, tagged and centred but never added is therefore found like any other. plateUnder in the fixtures walks the same vector, so a plate has the same problem.

Take the OnlyTheUser family, where Ann stands alone and her button should carry tag 71. Suppose the builder sets everything on that button but skips addSubview. Under the present lines buttonOn returns it, the tag is 71, the fill is Fill::Black, the border is 2.0, and the parameterized test passes. Under the new lines attached is false, so expectPhotoButton fails and the trace says position 0.

The second gap is the button's content. Canvas describes a photo button as having the placeholder picture, aspect-fill content and the pressed action, and Element has a field for each. The present loop reads none of them. An empty action would leave a button that looks right and does nothing. A plate is likewise compared by its text only, although it also has a grey background, a size of 100 by 20 and tag 0. Tag 0 matters because viewWithTag does not look it up, so a plate cannot be returned in place of a box or button.

The third gap is stacking. The button has exactly the frame of its box, so a box drawn later would cover it completely. The box is black in all four rows. In rows 1 and 4 the button has no fill, so the black the user sees there comes from the box, which makes the box's own background worth checking too. The test for a lone user does look at the drawing order, but only for that one box in row 3.

I put the look of a button and of a plate into two helpers, expectPhotoButton and expectNamePlate. Both the parameterized test and the lone-user test need the same list of checks, and two copies would soon drift apart. The fill rule becomes buttonFillOf for the same reason: the lone-user test now needs it as well. The rule itself stays as it is, black for rows 2 and 3 and none for rows 1 and 4.

One alternative is to make buttonOn skip detached elements. Then a button that was never added would show up as a null pointer, and the message would suggest a missing or misplaced button instead of one that was not added. It would also leave plates uncovered, because plateUnder belongs to the fixtures and other tests may use it. I prefer to keep the search as it is, say in its comment that a match may be detached, and assert attached on both elements.

For the picture, action and content mode I compare against kPlaceholderPhoto, kPhotoButtonAction and kContentModeAspectFill. These are the shared constants that an element's views refer to, and what the test should pin is that the button really uses them. The border stays the literal 2.0, as it is today, so that check is no weaker than before.

Drawing order gets its own parameterized test instead of more lines in the first one. If a box ends up over its button, the name of the failing test then says so directly, while the name-and-tag test can still pass. The cost is one more chart build per family, and these families are small. I compare orderKey, since a larger key is drawn later, and I use a strict less-than from box to button and from button to plate. I do not ask for adjacent keys, because bringing elements to the front leaves holes and the chart does not promise adjacency.

Take the Children family, row 4, position 1. The expected name is c2, the tag 130 and the fill Fill::None. The present lines check those values and the border. The new lines check them too, and also require the picture, the action, the aspect-fill mode, a plate of 100 by 20 on Fill::Plate, a black box beneath, and rising order keys. If that box were brought to the front after its button was added, the present lines would still pass, while the new test would fail on the comparison between box and button.

For the lone user I can state exact geometry, because the test scene puts the anchor at (800, 1000). The box is 100 by 100 around that point, so its frame is (750, 950, 100, 100). The plate is centred at (800, 1060) and is 20 high, so it runs from 1050 to 1070 and its top edge meets the button's bottom edge. Pinning the box's frame as well as the plate's centre fixes both ends of that relation. The existing check that button and box share a frame then gives the button an absolute place too.

Failure messages need some care. The checks now live in functions, so a bare failure would point at a line inside a helper and not say which person was wrong. The background and border checks do not print the index even today. A SCOPED_TRACE with the position in each loop covers everything that follows it, so the individual checks no longer need to stream i. The null checks that come before the trace in the first test keep their own index.

The new expectations rest on what Canvas and ChartBuilder document about the elements they make, and they use only families the suite already has. I deliberately add no family with new tag numbers, because the numbering does not follow the index, and guessed values would be worth nothing. The order check relies on step 18 running after the steps that make and place the row boxes. Steps 19 and 20 probably only measure and fit the view, so they should leave the order alone, but that is worth confirming when the suite runs.

@@ -1,4 +1,5 @@
-// Photo buttons and name plates of rows 1 to 4.
+// Photo buttons and name plates of rows 1 to 4: names and tags by position, the look of each
+// button and plate, and the order in which they are drawn over their boxes.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 struct DecorationsCase {
     const char* name;
     Family family;
-    // row: the number handed to row() to pick the TagList under test; rows 2 and 3 also mean the
-    // buttons are expected black.
+    // row: the number handed to row() to pick the TagList under test, and to buttonFillOf() for
+    // the fill its buttons are expected to have.
     int row;
     std::vector<std::string> names;  // plate text by position
     std::vector<std::int64_t> buttonTags;  // button tag by position
@@ -26,12 +27,45 @@
 }
 
 // Finds the photo button over a box by frame alone: the first PhotoButton in elements() order
-// whose frame equals the box's frame, or nullptr when none matches.
+// whose frame equals the box's frame, or nullptr when none matches. elements() also holds what
+// was never added to the content view, so a match may be detached; expectPhotoButton checks that.
 const Element* buttonOn(const ChartModel& m, ElementId box)
 {
     for (const Element& e : m.scene.scrollSubview.elements())
         if (e.kind == ElementKind::PhotoButton && e.frame == m.scene.scrollSubview.frameOf(box)) return &e;
     return nullptr;
+}
+
+// The fill expected behind a button of row r: black in rows 2 and 3, none in rows 1 and 4; e.g.
+// the "Children" case (row 4) expects Fill::None.
+Fill buttonFillOf(int r)
+{
+    return (r == 2 || r == 3) ? Fill::Black : Fill::None;
+}
+
+// A complete photo button: in the content view, with its tag, fill and border, the placeholder
+// picture in aspect-fill mode, and the action that a touch runs.
+void expectPhotoButton(const Element& button, std::int64_t tag, Fill fill)
+{
+    EXPECT_TRUE(button.attached);
+    EXPECT_EQ(button.tag, tag);
+    EXPECT_EQ(button.background, fill);
+    EXPECT_EQ(button.borderWidth, 2.0);
+    EXPECT_EQ(button.backgroundImage, kPlaceholderPhoto);
+    EXPECT_EQ(button.action, kPhotoButtonAction);
+    EXPECT_EQ(button.contentMode, kContentModeAspectFill);
+}
+
+// A complete name plate: in the content view, showing the name on the plates' grey, 100 by 20
+// points, and with tag 0, so that a look-up by tag cannot return it.
+void expectNamePlate(const Element& plate, const std::string& name)
+{
+    EXPECT_TRUE(plate.attached);
+    EXPECT_EQ(plate.text, name);
+    EXPECT_EQ(plate.background, Fill::Plate);
+    EXPECT_EQ(plate.frame.width, 100.0);
+    EXPECT_EQ(plate.frame.height, 20.0);
+    EXPECT_EQ(plate.tag, 0);
 }
 
 class Decorations : public ::testing::TestWithParam<DecorationsCase> {};
@@ -42,21 +76,40 @@
     const ChartModel m = c.family.build();
     const TagList& list = row(m.state, c.row);
     ASSERT_EQ(list.size(), c.names.size());
-    // Rows 2 and 3 expect black buttons and rows 1 and 4 unfilled ones; e.g. the "Children" case
-    // (row 4) expects Fill::None.
-    const Fill fill = (c.row == 2 || c.row == 3) ? Fill::Black : Fill::None;
+    const Fill fill = buttonFillOf(c.row);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ElementId box = list.element(i);
         const Element* plate = plateUnder(m, box);
         const Element* button = buttonOn(m, box);
         ASSERT_NE(plate, nullptr) << i;
         ASSERT_NE(button, nullptr) << i;
-        EXPECT_EQ(plate->text, c.names[i]) << i;
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectNamePlate(*plate, c.names[i]);
         // Tags do not follow the index: "MarriedThreeSiblings" gives s3, at position 4, tag 80,
         // while "UnmarriedFourSiblings" gives position 4 tag 79.
-        EXPECT_EQ(button->tag, c.buttonTags[i]) << i;
-        EXPECT_EQ(button->background, fill);
-        EXPECT_EQ(button->borderWidth, 2.0);
+        expectPhotoButton(*button, c.buttonTags[i], fill);
+    }
+}
+
+// The button has exactly the frame of its box, so a box drawn later would hide it. The box is
+// black in every row; in rows 1 and 4 that black shows through the unfilled button.
+TEST_P(Decorations, BlackBoxButtonAndPlateAreDrawnInThatOrder)
+{
+    const DecorationsCase& c = GetParam();
+    const ChartModel m = c.family.build();
+    const TagList& list = row(m.state, c.row);
+    ASSERT_EQ(list.size(), c.names.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Element& box = m.scene.scrollSubview.element(list.element(i));
+        const Element* button = buttonOn(m, list.element(i));
+        const Element* plate = plateUnder(m, list.element(i));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_TRUE(box.attached);
+        EXPECT_EQ(box.background, Fill::Black);
+        EXPECT_LT(box.orderKey, button->orderKey);
+        EXPECT_LT(button->orderKey, plate->orderKey);
     }
 }
 
@@ -120,6 +173,10 @@
     EXPECT_EQ(c.element(order[2]).kind, ElementKind::NamePlate);
     EXPECT_EQ(c.frameOf(order[1]), c.frameOf(order[0]));
     EXPECT_EQ(c.center(order[2]), (Point{X, Y + 60}));
+    EXPECT_EQ(c.frameOf(order[0]), (Rect{X - 50, Y - 50, 100, 100}));
+    EXPECT_EQ(c.element(order[0]).background, Fill::Black);
+    expectPhotoButton(c.element(order[1]), 71, buttonFillOf(3));
+    expectNamePlate(c.element(order[2]), "Ann");
 }
 
 }  // namespace
